The core tests leave parts of the interface that frontends rely on unchecked. No test looks at the time up to which sound is complete, at a full key buffer, at a copy made while a frame is reached inside a busy-wait, or at the status and text that an ended show reports when it is stepped again. Speaker changes are checked only around one displaced chirp. A regression there would reach players as lost keys, doubled sound or wrong snapshots. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests around these places drive the show as a frontend does, and the frame side is well covered: numbers, times, pictures and phases. What a frontend needs besides pictures is thinner. The per-step loop compares `f.time_ns` with `retrace_time(n)`, but it never asks `sound_time` for the same moment. It also never asks whether the display is in graphics mode while frames are being produced; the only such check is the false one after the exit.

The headers of the core state a promise for each of these: sound is complete up to the current frame's start or to the moment of exit, typing returns false when the buffer is full, and a copied show is an independent snapshot. I write the expectations from those promises. The implementation behind them probably follows them closely, but the tests should fail if it stops doing so, so I do not derive anything from how it might be written.

The busy-wait test is the natural starting point because it already builds the hard case. It stops at frame 7, moves `pc.now_ns` to 5 ms before frame 8, and steps. The phase test repeats the same displacement with its own copy of the arithmetic. A snapshot test needs that state a third time, so I put the set-up into `show_before_late_chirp` and the start time into `kLateChirp`, and all three tests use them.

The helper always records the speaker and drops what was recorded up to frame 7. The phase test did not record before, but that is harmless, since recording is documented as something the frames do not depend on. One of the new tests checks exactly that claim by comparing frame checksums with and without recording, so the shared set-up does not rest on an untested assumption.

With numbers, `retrace_time(8)` is 8 times 14,268,123, which is 114,144,984 ns, so `kLateChirp` is 109,144,984 ns. The chirp is 10,100 iterations of 1,000 ns, so it ends at 119,244,984 ns, after frame 8 has begun. When the step reports frame 8, the machine's clock is therefore already past it. The present checks confirm that the edges handed out stop at or before `retrace_time(8)`, but they say nothing about `sound_time`.

That is the value most easily got wrong. An implementation that returned `pc.now_ns` would satisfy the present edge checks and still tell a player that sound is complete well past frame 8, while the second half of the chirp is withheld until the next step. The new lines require the clock to be greater than 114,144,984 and `sound_time` to be exactly that number. They also take the speaker changes a second time and expect nothing, because the withheld ones belong to frame 9.

A snapshot made at frame 8 is the other risky case. The visible picture there is a kept one and not the FrameBuffer, so a copy has to carry that picture along. The new copy test requires the copy's `visible` pointer to differ both from the original's and from the copy's own `vram`. It then steps the original to frame 40 and checks that the copy still shows frame 8 with the same checksum.

The same test takes the sound from both shows in two portions: what is due at frame 8, and what follows up to frame 40. Both portions must match. If a copy lost its place in the recorded changes, the checksums alone would still agree, so comparing sound is what makes this check useful. `SpeakerEdge` has no equality operator, and the span is valid only until the next step, so `take_edge_list` turns the changes into pairs of time and state.

For ordinary recording I use three shows up to frame 30. One is taken from after every step, one is taken from once at the end, and one is never asked to record. The two recorded lists must be equal, which shows that untaken changes survive a step and taken ones do not come back. The third must give an empty list and the same frames.

I considered asserting a fixed number of changes for those 30 frames, as the busy-wait test does with 200 for one chirp. I prefer the comparison between the two ways of taking, because it does not depend on which characters the line contains. The fixed points I keep are that the first change switches the line on at `retrace_time(7)`, that states alternate, and that every change lies between the previous sound time and the current one.

For the key buffer, 15 characters from `a` to `o` are typed, and the room is checked before each one. The sixteenth key, 0x1B, must be refused with the room still 0. On a copy I read five keys, type `12345`, and read everything back, which must give `abcdefghijklmno12345`. This covers order, the reuse of freed places and the refused key leaving no trace, while the original stays full.

I read the keys through `read_key` on the copy's `pc` and do not step the show with a full buffer. How many keys one pass of the script consumes, and what the early phases do with keys other than escape, is a matter for the script. A buffer test that depended on it would break for unrelated reasons. The tests already reach into `show->pc`, so this fits their style.

After the exit, the present lines check only `kind` when the show is stepped again. I extend this to status 0, the same console text, frame 10 and an unchanged `sound_time`, for the show and for a copy of it. The exit is met after frame 10 and before frame 11, so the time must lie from 142,681,230 up to but not including 156,949,353 ns, and it must equal the stopped clock.

Every existing expectation stays, including the repeated step after exit, which now runs for both shows. The shows are allocated with `make_unique`, since each one holds whole planes of memory, and the new runs stop at frame 40 at the latest, so they should add little to the suite. `std::pair` needs `<utility>`, which the file's existing `std::move` also belongs to.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/checksum.h"
@@ -39,6 +40,30 @@
 const std::map<uint64_t, std::string> kSteering = {
     {1700, "9*"}, {1800, "44+"}, {1900, "++"}, {2000, "/3"}, {2100, "*"}};
 
+// Where show_before_late_chirp puts the clock: 5 ms before frame 8.
+constexpr uint64_t kLateChirp = retrace_time(8) - 5'000'000;
+
+// A show at frame 7, its speaker recorded and its clock moved to kLateChirp.
+// Pass 7 types the first character after its wait, so the next step reaches
+// frame 8 inside that character's chirp.
+std::unique_ptr<Show> show_before_late_chirp() {
+    auto show = std::make_unique<Show>();
+    record_speaker(*show, true);
+    run_to_frame(*show, 7);
+    take_speaker_edges(*show);
+    show->pc.now_ns = kLateChirp;
+    return show;
+}
+
+// The speaker's changes since the last take, as (time, on) values that can
+// be compared and outlive the next step.
+using EdgeList = std::vector<std::pair<uint64_t, bool>>;
+EdgeList take_edge_list(Show& show) {
+    EdgeList out;
+    for (const SpeakerEdge& e : take_speaker_edges(show)) out.emplace_back(e.time_ns, e.on);
+    return out;
+}
+
 TEST(Core, StepsOneFrameAtATimeFromFrameOne) {
     auto show = std::make_unique<Show>();
     EXPECT_EQ(current_frame(*show).number, 0u);
@@ -49,6 +74,8 @@
         const FrameView f = current_frame(*show);
         EXPECT_EQ(f.number, n);
         EXPECT_EQ(f.time_ns, retrace_time(n));
+        EXPECT_EQ(sound_time(*show), retrace_time(n));
+        EXPECT_TRUE(graphics_mode(*show));
         EXPECT_EQ(show->script.pass, n);  // pass n waits at frame n
     }
     EXPECT_EQ(run_to_frame(*show, 3).frame, 5u);  // no going back
@@ -108,13 +135,7 @@
     // The show's chirp always ends before the next retrace. Move the clock
     // so that one starts 5 ms before a retrace: the frame reached inside it
     // must still come out, in order, with the picture and sound of that moment.
-    auto show = std::make_unique<Show>();
-    record_speaker(*show, true);
-    // Pass 7 types the first character after its wait: stop there.
-    run_to_frame(*show, 7);
-    take_speaker_edges(*show);
-    const uint64_t late = retrace_time(8) - 5'000'000;
-    show->pc.now_ns = late;
+    auto show = show_before_late_chirp();
 
     ASSERT_EQ(step_frame(*show).frame, 8u);  // reached inside the chirp
     FrameView f = current_frame(*show);
@@ -130,8 +151,12 @@
     EXPECT_TRUE(ink);
     auto edges = take_speaker_edges(*show);
     ASSERT_FALSE(edges.empty());
-    EXPECT_EQ(edges.front().time_ns, late);
+    EXPECT_EQ(edges.front().time_ns, kLateChirp);
     EXPECT_TRUE(edges.back().time_ns <= retrace_time(8));
+    // The machine has run on past this frame; its sound is given only up to it.
+    EXPECT_GT(show->pc.now_ns, retrace_time(8));
+    EXPECT_EQ(sound_time(*show), retrace_time(8));
+    EXPECT_TRUE(take_speaker_edges(*show).empty());
     const std::size_t before_frame = edges.size();
 
     ASSERT_EQ(step_frame(*show).frame, 9u);  // the next wait, after the chirp
@@ -144,6 +169,85 @@
     EXPECT_EQ(before_frame + edges.size(), 200u);  // the chirp's 100 periods, split at frame 8
     step_frame(*show);
     EXPECT_TRUE(show->pc.captured.empty());  // what was looked at is let go
+}
+
+TEST(Core, ACopyMadeInsideABusyWaitKeepsItsOwnFrameAndSound) {
+    auto original = show_before_late_chirp();
+    ASSERT_EQ(step_frame(*original).frame, 8u);
+    auto copy = std::make_unique<Show>(*original);
+    const FrameView copied = current_frame(*copy);
+    EXPECT_EQ(copied.number, 8u);
+    EXPECT_NE(copied.visible, current_frame(*original).visible);
+    EXPECT_NE(copied.visible, copy->pc.vram.data());
+    const uint32_t at_frame_8 = crc_of(*original);
+
+    // Stepping the original lets its kept picture go, not the copy's.
+    const EdgeList first_part = take_edge_list(*original);
+    const auto frames = checksums_to(*original, 40);
+    const EdgeList rest = take_edge_list(*original);
+    EXPECT_FALSE(first_part.empty());
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(crc_of(*copy), at_frame_8);
+    EXPECT_EQ(take_edge_list(*copy), first_part);
+    EXPECT_EQ(checksums_to(*copy, 40), frames);
+    EXPECT_EQ(take_edge_list(*copy), rest);
+}
+
+TEST(Core, SpeakerChangesAreKeptWhenAskedForAndHandedOutOnce) {
+    auto each_step = std::make_unique<Show>();
+    record_speaker(*each_step, true);
+    EdgeList taken;
+    std::vector<uint32_t> frames;
+    while (current_frame(*each_step).number < 30) {
+        const uint64_t from = sound_time(*each_step);
+        ASSERT_EQ(step_frame(*each_step).kind, StepKind::kFrame);
+        frames.push_back(crc_of(*each_step));
+        for (const auto& edge : take_edge_list(*each_step)) {
+            EXPECT_GE(edge.first, from);
+            EXPECT_LE(edge.first, sound_time(*each_step));
+            EXPECT_EQ(edge.second, taken.size() % 2 == 0);  // on and off in turn
+            taken.push_back(edge);
+        }
+        EXPECT_TRUE(take_speaker_edges(*each_step).empty());
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front().first, retrace_time(7));
+
+    // Changes nobody takes wait for the one who does.
+    auto at_the_end = std::make_unique<Show>();
+    record_speaker(*at_the_end, true);
+    EXPECT_EQ(checksums_to(*at_the_end, 30), frames);
+    EXPECT_EQ(take_edge_list(*at_the_end), taken);
+
+    // Unasked, none are kept, and the frames are the same.
+    auto unrecorded = std::make_unique<Show>();
+    EXPECT_EQ(checksums_to(*unrecorded, 30), frames);
+    EXPECT_TRUE(take_speaker_edges(*unrecorded).empty());
+}
+
+TEST(Core, TheKeyBufferRefusesWhatDoesNotFitAndKeepsTheOrder) {
+    auto show = std::make_unique<Show>();
+    for (std::size_t n = 0; n < kKeyBufferSize; ++n) {
+        EXPECT_EQ(key_room(*show), kKeyBufferSize - n);
+        EXPECT_TRUE(type_key(*show, static_cast<uint8_t>('a' + n)));
+    }
+    EXPECT_EQ(key_room(*show), 0u);
+    EXPECT_FALSE(type_key(*show, 0x1B));
+    EXPECT_EQ(key_room(*show), 0u);
+
+    // In a copy, the places of the first five keys take five new ones.
+    auto copy = std::make_unique<Show>(*show);
+    std::string read;
+    for (int i = 0; i < 5; ++i) read += static_cast<char>(read_key(copy->pc));
+    EXPECT_EQ(key_room(*copy), 5u);
+    for (const char c : std::string("12345")) {
+        EXPECT_TRUE(type_key(*copy, static_cast<uint8_t>(c)));
+    }
+    EXPECT_FALSE(type_key(*copy, 0x1B));
+    while (key_available(copy->pc)) read += static_cast<char>(read_key(copy->pc));
+    EXPECT_EQ(read, "abcdefghijklmno12345");
+    EXPECT_EQ(key_room(*copy), kKeyBufferSize);
+    EXPECT_EQ(key_room(*show), 0u);  // the original is still full
 }
 
 TEST(Core, EachFrameSaysThePhaseWhoseWorkReachedIt) {
@@ -166,9 +270,7 @@
 
     // A frame reached inside a chirp is that phase's too, and the frame
     // after the chirp as well.
-    auto typing = std::make_unique<Show>();
-    run_to_frame(*typing, 7);
-    typing->pc.now_ns = retrace_time(8) - 5'000'000;
+    auto typing = show_before_late_chirp();
     ASSERT_EQ(step_frame(*typing).frame, 8u);
     EXPECT_EQ(frame_phase(*typing), ShowPhase::A);
     ASSERT_EQ(step_frame(*typing).frame, 9u);
@@ -185,7 +287,20 @@
     EXPECT_EQ(end.console, "Have Fun - Korva!\n\r");
     EXPECT_FALSE(graphics_mode(*show));
     EXPECT_EQ(current_frame(*show).number, 10u);
-    EXPECT_EQ(step_frame(*show).kind, StepKind::kExit);
+    const uint64_t ended = sound_time(*show);  // the moment of the exit
+    EXPECT_EQ(ended, show->pc.now_ns);
+    EXPECT_GE(ended, retrace_time(10));
+    EXPECT_LT(ended, retrace_time(11));
+    // Stepped again, the show and a copy of it report the same end.
+    auto copy = std::make_unique<Show>(*show);
+    for (Show* s : {show.get(), copy.get()}) {
+        const Step again = step_frame(*s);
+        EXPECT_EQ(again.kind, StepKind::kExit);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.console, "Have Fun - Korva!\n\r");
+        EXPECT_EQ(current_frame(*s).number, 10u);
+        EXPECT_EQ(sound_time(*s), ended);
+    }
     EXPECT_EQ(run_to_frame(*show, 20).kind, StepKind::kExit);
 
     auto small = std::make_unique<Show>(64);
